At a fractional display scale, the echo label always stays transparent, so each new line of an operation repaints the frame and the window behind it as well. The label should paint its own backdrop at such scales too, as long as its edges lie exactly on device pixels, and should stay correct when it moves or resizes. Integral scales should keep their present behaviour.

Today paintsBackdrop() looks only at the scale: it returns true when there is a parent and devicePixelRatioF() is a whole number. The comment gives the reason, which is that the label's edges fall inside device pixels at a fractional scale. That is true of some positions but not of all. With a ratio of 1.5, any edge at an even coordinate lands on a whole device pixel, and there the saving is given up for nothing. frmMain creates the label inside fraMain and it receives a new line for every file, so the extra ancestor painting probably recurs throughout an operation.

The condition that matters is whether the four edges, measured from the window's origin, are whole numbers after scaling. I therefore test the start and the end of each axis, using mapTo(window(), ...) for the corner. Take a label at (10, 20) in the window, 300 by 16, at ratio 1.5. The present code returns false because 1.5 differs from its floor. The new test sees 15 and 465 horizontally and 30 and 54 vertically, so it returns true. If the same label sits at y = 21, its top is at 31.5 and the result stays false. At an integral ratio every product is whole, so a label with a parent still gets true. I keep the comparison exact instead of adding a tolerance: if rounding makes an aligned edge look misaligned, the label merely stays transparent, which is the safe outcome.

The answer now depends on geometry, and paintEvent() notices a mismatch only once a paint has already begun under the old attribute. That would be one wrong paint for each resize that takes an edge off the pixel grid. So resizeEvent() and moveEvent() set WA_OpaquePaintEvent themselves. A resize should bring a full repaint of the label anyway. A move may only shift existing pixels, so moveEvent() also calls update(), but only when the answer has changed.

The check in paintEvent() still has to stay, because a new screen or a moved ancestor can change the result without any move or resize of the label itself. It also needs to drop the picture when it switches. Otherwise a label that goes from opaque to transparent and back could find a backdrop with matching size and ratio, although what lies beneath changed in between. When the label becomes opaque through this path, the picture is dropped and the next paint takes a fresh one. I mend the comment there, since the scale is no longer the only cause.

A test should run at ratio 1.5 and pin down that WA_OpaquePaintEvent is set for the aligned geometry above, cleared after a move to y = 21, and set again after moving back. A second case should resize the width from 300 to 301, which puts the right edge at 466.5 and must clear the attribute. A third should confirm that at ratio 1 or 2 the attribute stays set for odd coordinates as well.

@@ -14,11 +14,22 @@
     watchAncestors();
 }
 
-// At a fractional scale the label's edges fall inside device pixels, which the ancestors paint in
-// part: there the label stays transparent and the ancestors paint under it, as under any label.
+// Whether a span of the window begins and ends between device pixels, not inside one.
+static bool onWholePixels(int start, int length, qreal ratio) {
+    const qreal from = start * ratio;
+    const qreal to = (start + length) * ratio;
+    return from == std::floor(from) && to == std::floor(to);
+}
+
+// At a fractional scale the label's edges may fall inside device pixels, which the ancestors paint
+// in part: there the label stays transparent and the ancestors paint under it, as under any label.
+// Where all four edges fall on whole device pixels, as they always do at an integral scale, the
+// label can paint what lies under it itself.
 bool EchoLabel::paintsBackdrop() const {
+    if (!parentWidget()) return false;
     const qreal ratio = devicePixelRatioF();
-    return parentWidget() && ratio == std::floor(ratio);
+    const QPoint corner = mapTo(window(), QPoint(0, 0));
+    return onWholePixels(corner.x(), width(), ratio) && onWholePixels(corner.y(), height(), ratio);
 }
 
 // Every ancestor up to the window: a change in any of them repaints it, and may change what lies
@@ -62,8 +73,10 @@
     // Whether the ancestors left the label's area unpainted for this paint.
     const bool opaque = testAttribute(Qt::WA_OpaquePaintEvent);
     if (paintsBackdrop() != opaque) {
-        // The scale changed (another screen): from the next paint on, the ancestors paint under the
-        // label again, or no longer.
+        // The scale changed (another screen), or an ancestor moved and took the label on or off
+        // whole device pixels: from the next paint on, the ancestors paint under the label again,
+        // or no longer. A picture from before the change may be out of date.
+        forgetBackdrop();
         setAttribute(Qt::WA_OpaquePaintEvent, !opaque);
         if (parentWidget()) parentWidget()->update(geometry());
     }
@@ -99,11 +112,19 @@
 
 void EchoLabel::resizeEvent(QResizeEvent* event) {
     forgetBackdrop();
+    // The edges may have come on or off whole device pixels; the paint that follows must know.
+    setAttribute(Qt::WA_OpaquePaintEvent, paintsBackdrop());
     QLabel::resizeEvent(event);
 }
 
 void EchoLabel::moveEvent(QMoveEvent* event) {
     forgetBackdrop();
+    // As after a resize, but a move alone need not bring a paint.
+    const bool opaque = paintsBackdrop();
+    if (opaque != testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+        update();
+    }
     QLabel::moveEvent(event);
 }
 
